A `HeldBack` is meant to leave each caller alone on its own range, but today it only stops workers from joining. Workers that joined a range before the hold keep taking chunks until the range is used up, so a long range crowds the process through the very moments the hold should protect. Helpers should leave ranges under way, whatever their order, soon after a hold begins, and be able to return once the last hold is gone. Ranges that helpers leave must also keep their arrival order; today the one left last moves to the front.

The hold count is consulted in one place that matters to a worker: the predicate of `wake_.wait` in `serve`. A worker that is asleep, or that has just finished a range, sees `holds_` and stays out. A worker that is already inside `Task::run` does not see it, because `hold()` only increments a plain counter under the mutex and nothing in the chunk loop reads that counter.

That falls short of what the class promises. `HeldBack` is documented as leaving each caller to do its own range alone, as with one thread, so that start-up work is not crowded out. If a scan begins a moment before the hold is made, its helpers have already joined, and they occupy the processors for as long as that range lasts.

Take a range with `count` 1000 and `chunk` 16, with one helper and the caller in it, and suppose a hold is made when `next` is 160. Under the present lines the helper looks only at `yield_to`, which is zero when no range that goes first is waiting, so it keeps calling `fetch_add` until `begin` reaches 1000. With the new lines the helper finishes the chunk in hand, sees the hold, finds `next` below 1000 and returns true. The caller then carries on alone from wherever `next` stands.

The chunk loop already has the right place for this, since a helper checks between two chunks whether it should yield to a range that goes first. I extend that check instead of adding a second mechanism. The two reasons to leave go into one small struct, `Recall`, which holds the hold count and the number of waiting ranges that go first. Its `applies_to` answers for a given `Order`. A hold applies to both orders, while a waiting first range applies only to ordinary ones.

Today `serve` passes a null pointer for a range marked `Order::first`, so a helper in such a range has no way to be called away at all. Passing the same `Recall` to every helper and letting `applies_to` look at the order removes that special case. The caller still runs `task.run()` without an argument and therefore never leaves its own range. This is essential, because during a hold the caller may be the only thread left to finish the work.

Both counters in `Recall` are atomics that are written under the pool mutex and read without it in the loop. Relaxed ordering is enough there, because the values only advise a helper to leave and carry no data. A helper may pass the check just before the hold is made and then take one more chunk. That is acceptable, and I do not want a lock between chunks to prevent it. Inside the wait predicate the mutex is held, so the reading there is exact.

I considered making `hold()` block until the active helpers have left, which would give a stronger guarantee. It would also deadlock if the hold were made from inside the work of a range, since that helper would be waiting for itself. It could delay start-up by as long as one chunk takes, too, which is the opposite of what a hold is for. So `hold()` returns at once, and a comment above it says why.

Once a hold can empty several ranges at the same time, the way a range gets back in line matters much more. The present code calls `queue_.push_front(task)`, on the reasoning that the range came before the others. That is true when one range is left, but not when two are. Say A came before B, each has one helper and `helpers_wanted` at 0, and the helper of A leaves first. The queue becomes A, and then B is pushed in front of it, giving B, A.

This can already happen today when a first range calls helpers away from two ordinary ranges, and it contradicts both the "oldest first" comment on `queue_` and the documented promise that ranges are served in the order they came. I give each range that wants helpers an `arrival` number, taken under the lock. `line_up` then inserts the range before the first one with a larger number. In the example, B has the larger number, so it lands after A and the queue is A, B whichever helper leaves first.

A fresh range has the largest number so far, so `line_up` puts it at the back, exactly where `push_back` puts it now. The search is linear, but the queue holds at most one entry per calling thread, so a sorted container would gain nothing. The same function serves `first_`, which needs it now that helpers can leave ranges of that order as well. It also refreshes the count of waiting first ranges, so that no call site can forget to do so.

Wake-ups need some care. When a range arrives during a hold, `run` currently notifies as many workers as the range wants, and each of them wakes only to find `holds_` above zero and go back to sleep. I skip these notifications while a hold is in place. No wake-up is lost: the range is in its queue before the mutex is released, and the last `release()` takes the same mutex to lower the count and then calls `notify_all`. A helper that leaves needs no notification either, because it goes straight back to the predicate itself.

The end of a range keeps its guarantees. A helper that was called away raises `helpers_wanted` only if the range is not `closed`, and it does so before it lowers `helpers_active`, all under the lock. The caller sets `closed` and then waits for `helpers_active` to reach zero, so a range that has finished can never be put back in a queue. If the hold is released before a helper has even got back to the lock, that helper lines the range up and may simply join it again.

I split the bookkeeping in `serve` into `join_next` and `leave`, so that the loop reads as wait, join, run and leave. With the insertion by arrival and the two reasons to go, the inline version would bury that sequence. `take_out` replaces both the `pop_front` in the worker and the `std::erase` in the caller. It is correct for the worker because the range it has joined is still in the queue at that point.

A test should start a range with `chunk` 1, wait until a helper has run an index, make a `HeldBack`, and check that the helper runs at most a chunk or two more while the caller completes the range. It should do this for both orders. A second test should destroy the hold midway and check that a helper comes back. The arrival order is harder to observe from outside. It needs two ordinary ranges with a helper each and a hold that both helpers leave, so it probably has to be skipped on machines with few processors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -12,6 +13,21 @@
 
 namespace kithward_core::worker_pool {
 namespace {
+
+// What calls helpers away from a range they have joined. Written under the pool lock, read
+// without it by helpers between two chunks.
+struct Recall {
+    std::atomic<std::size_t> holds{0};          // HeldBack objects alive
+    std::atomic<std::size_t> first_waiting{0};  // ranges that go first and want helpers
+
+    // Whether a helper in a range of this order should leave it: a hold calls helpers away
+    // from every range, a waiting range that goes first only from the ordinary ones.
+    bool applies_to(Order order) const {
+        if (holds.load(std::memory_order_relaxed) > 0)
+            return true;
+        return order != Order::first && first_waiting.load(std::memory_order_relaxed) > 0;
+    }
+};
 
 // One range being worked on: helpers and the caller take chunks from `next` until it is
 // used up; the caller waits until every helper that joined has left.
@@ -20,16 +36,17 @@
     std::size_t chunk = 1;
     const std::function<void(std::size_t)>* work = nullptr;
     Order order = Order::in_turn;
+    std::uint64_t arrival = 0;  // its place among all ranges that came (under the pool lock)
     std::atomic<std::size_t> next{0};
     std::size_t helpers_wanted = 0;  // how many workers may still join (under the pool lock)
     std::size_t helpers_active = 0;  // joined and not yet left (under the pool lock)
     bool closed = false;             // the caller is done: nobody joins (under the pool lock)
 
-    // Takes chunks until the range is used up, or, when `yield_to` is given, until it
-    // names a range that goes first and wants helpers. True when it left indexes behind.
-    bool run(const std::atomic<std::size_t>* yield_to = nullptr) {
+    // Takes chunks until the range is used up, or, when `recall` is given (by helpers, never
+    // by the caller), until it calls them away. True when it left indexes behind.
+    bool run(const Recall* recall = nullptr) {
         for (;;) {
-            if (yield_to != nullptr && yield_to->load(std::memory_order_relaxed) > 0)
+            if (recall != nullptr && recall->applies_to(order))
                 return next.load(std::memory_order_relaxed) < count;
             std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
             if (begin >= count)
@@ -58,15 +75,17 @@
 
     std::size_t size() const { return size_; }
 
+    // Helpers at work leave their range after the chunk in hand. This does not wait for
+    // them: the hold may be made by the very work they run.
     void hold() {
         std::lock_guard lock(mutex_);
-        ++holds_;
+        recall_.holds.fetch_add(1, std::memory_order_relaxed);
     }
 
     void release() {
         {
             std::lock_guard lock(mutex_);
-            if (--holds_ > 0)
+            if (recall_.holds.fetch_sub(1, std::memory_order_relaxed) > 1)
                 return;
         }
         // Every waiting range may want several of them.
@@ -77,18 +96,20 @@
         {
             std::lock_guard lock(mutex_);
             if (task.helpers_wanted > 0) {
-                queue_of(task).push_back(&task);
-                note_first_waiting();
-                // As many as may join: the others would only wake to find nothing.
-                for (std::size_t i = 0; i < task.helpers_wanted; ++i)
-                    wake_.notify_one();
+                task.arrival = arrivals_++;
+                line_up(task);
+                // As many as may join: the others would only wake to find nothing. Under a
+                // hold nobody may, and the release of the last one wakes them all.
+                if (!held()) {
+                    for (std::size_t i = 0; i < task.helpers_wanted; ++i)
+                        wake_.notify_one();
+                }
             }
         }
         task.run();
         std::unique_lock lock(mutex_);
         // No helper may join once the caller has finished: remove the task if it waits.
-        std::erase(queue_of(task), &task);
-        note_first_waiting();
+        take_out(task);
         task.helpers_wanted = 0;
         task.closed = true;
         done_.wait(lock, [&] { return task.helpers_active == 0; });
@@ -99,28 +120,56 @@
         return task.order == Order::first ? first_ : queue_;
     }
     // Under the lock, whenever `first_` changes.
-    void note_first_waiting() { first_waiting_.store(first_.size(), std::memory_order_relaxed); }
+    void note_first_waiting() {
+        recall_.first_waiting.store(first_.size(), std::memory_order_relaxed);
+    }
+
+    bool held() const { return recall_.holds.load(std::memory_order_relaxed) > 0; }
+
+    // Puts a range among those of its order that want helpers, in its place by arrival: one
+    // that helpers left stands before all that came after it. Under the lock.
+    void line_up(Task& task) {
+        std::deque<Task*>& queue = queue_of(task);
+        auto later = std::find_if(queue.begin(), queue.end(), [&](const Task* other) {
+            return other->arrival > task.arrival;
+        });
+        queue.insert(later, &task);
+        note_first_waiting();
+    }
+
+    // Removes a range from those that want helpers, if it is there. Under the lock.
+    void take_out(Task& task) {
+        std::erase(queue_of(task), &task);
+        note_first_waiting();
+    }
+
+    // Joins the calling worker to the range to serve next. Under the lock, when one waits.
+    Task& join_next() {
+        Task& task = *(first_.empty() ? queue_ : first_).front();
+        ++task.helpers_active;
+        if (--task.helpers_wanted == 0)
+            take_out(task);
+        return task;
+    }
+
+    // Takes the calling worker off a range it joined. A range left with indexes to do waits
+    // for this helper or another to come back. Under the lock.
+    void leave(Task& task, bool indexes_left) {
+        if (indexes_left && !task.closed && task.helpers_wanted++ == 0)
+            line_up(task);
+        if (--task.helpers_active == 0)
+            done_.notify_all();
+    }
 
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return holds_ == 0 && (!first_.empty() || !queue_.empty()); });
-            std::deque<Task*>& from = first_.empty() ? queue_ : first_;
-            Task* task = from.front();
-            ++task->helpers_active;
-            if (--task->helpers_wanted == 0) {
-                from.pop_front();
-                note_first_waiting();
-            }
+            wake_.wait(lock, [&] { return !held() && (!first_.empty() || !queue_.empty()); });
+            Task& task = join_next();
             lock.unlock();
-            const bool left = task->run(task->order == Order::first ? nullptr : &first_waiting_);
+            const bool indexes_left = task.run(&recall_);
             lock.lock();
-            // Left for a range that goes first: the range it left waits at the head of the
-            // queue (it came before the others) for this helper or another to come back.
-            if (left && !task->closed && task->helpers_wanted++ == 0)
-                queue_.push_front(task);
-            if (--task->helpers_active == 0)
-                done_.notify_all();
+            leave(task, indexes_left);
         }
     }
 
@@ -129,10 +178,9 @@
     std::condition_variable done_;
     std::deque<Task*> first_;  // ranges that go first and want helpers, oldest first
     std::deque<Task*> queue_;  // the other ranges that want helpers, oldest first
-    // The size of `first_`, read without the lock by helpers between two chunks.
-    std::atomic<std::size_t> first_waiting_{0};
+    Recall recall_;
+    std::uint64_t arrivals_ = 0;  // ranges that came wanting helpers so far (under the lock)
     std::size_t size_ = 0;
-    std::size_t holds_ = 0;  // HeldBack objects alive (under the lock)
 };
 
 Pool& pool() {
